The registration wait tests do not cover several callers waiting at the same time: the lost-link case has a single waiter. Please cover a short wait that times out while a longer one is still pending and then completes on the welcome, a wait begun after the welcome, and two waiters hearing of a lost link. Otherwise a caller could be left hanging, or answered twice, unnoticed.

registrationWaitFailsOnLoss starts one wait, closes the server side and checks the error that arrives in reg. That proves the failure path for a lone caller. However, waitForRegistration takes a callback and a limit per call, so two parts of the program can wait on the same connection. If the engine kept just the latest callback, the lone waiter here would still receive "Conexión cerrada antes del registro IRC (stream_done)" and the test would pass, while an earlier caller would never hear anything. The timeout case probably follows one wait at a time as well, so overlapping waits need a case of their own.

I put the overlap into a new slot next to registrationWaitTimesOut, because it needs three waits and its own clock steps, and mixing those into a test about one limit would blur what a failure means. The loss case needs only a second waiter, so I extend it in place; a separate slot would repeat the same connect and close for one more callback. The second waiter passes 15'000 explicitly where the first uses the default, so the two differ in their limits but must end with the same message.

In the new slot I collect outcomes in lists and not in the nested optional that the loss case uses. An optional assigned twice looks the same as one assigned once, whereas a list shows a second call as a second entry. That matters because a wait completed by the 001 still had a limit, and a timer left running would report a timeout to a caller that has already been told of success. Done is documented as called once, so exactly one entry per wait is the right expectation.

Take waits of 5'000 and 15'000 ms started together. After an advance of 5'000, the brief list holds one Timeout error and the patient list is empty. After the welcome, the patient list holds one entry without an error. A wait begun then, also with a limit of 5'000, gets its success without the clock moving, so that success cannot depend on time passing. A further advance of 15'000 goes beyond every limit used, and all three lists must still have size 1. In the loss case, the present lines look at reg alone; with the second waiter, other must also be set, carry an error and have the same text as reg.

Two details need care. The late wait is checked with QTRY_COMPARE, since I do not want to require that its callback runs inside the call itself; the same holds for the second waiter on loss, which gets a QTRY_VERIFY. The loss case still leaves the clock alone, so the comment there stays true for both waiters. Nothing in the engine has to change: Completer already calls its waiters in order and answers late ones at once, and waitForRegistration probably rests on it.

@@ -441,6 +441,37 @@
         QVERIFY(!h.clientLines().contains("JOIN #orbelnet"));
     }
 
+    // Several callers may wait for the same registration: each keeps its own limit and is answered
+    // exactly once.
+    void overlappingRegistrationWaitsKeepTheirOwnLimits()
+    {
+        EngineHarness h;
+        QVERIFY(h.connect());
+        // Lists instead of a single result, so that a callback run twice shows as a second entry.
+        QList<std::optional<AsyncError>> brief, patient, late;
+        h.engine->waitForRegistration([&](std::optional<AsyncError> e) { brief << e; }, 5'000);
+        h.engine->waitForRegistration([&](std::optional<AsyncError> e) { patient << e; }, 15'000);
+        h.clock.advance(5'000);
+        QCOMPARE(brief.size(), 1);
+        QVERIFY(brief[0].has_value());
+        QCOMPARE(brief[0]->kind, AsyncError::Kind::Timeout);
+        QVERIFY(patient.isEmpty());
+
+        QVERIFY(h.welcome());
+        QCOMPARE(patient.size(), 1);
+        QVERIFY(!patient[0].has_value());
+        // A wait begun after the 001 succeeds without the clock moving.
+        h.engine->waitForRegistration([&](std::optional<AsyncError> e) { late << e; }, 5'000);
+        QTRY_COMPARE(late.size(), 1);
+        QVERIFY(!late[0].has_value());
+
+        // Past every limit: no timeout may follow an answer already given.
+        h.clock.advance(15'000);
+        QCOMPARE(brief.size(), 1);
+        QCOMPARE(patient.size(), 1);
+        QCOMPARE(late.size(), 1);
+    }
+
     void registrationWaitTimesOut()
     {
         EngineHarness h;
@@ -471,12 +502,18 @@
         QVERIFY(h.connect());
         std::optional<std::optional<AsyncError>> reg;
         h.engine->waitForRegistration([&](std::optional<AsyncError> e) { reg = e; });
+        // A second caller waiting at the same time has to hear of the loss too.
+        std::optional<std::optional<AsyncError>> other;
+        h.engine->waitForRegistration([&](std::optional<AsyncError> e) { other = e; }, 15'000);
         // The clock is not moved, so the failure has to come from the lost link and not from the
         // wait running out.
         h.server.closeConnection();
         QTRY_VERIFY(reg.has_value());
         QVERIFY(reg->has_value());
         QCOMPARE((*reg)->message, QString("Conexión cerrada antes del registro IRC (stream_done)"));
+        QTRY_VERIFY(other.has_value());
+        QVERIFY(other->has_value());
+        QCOMPARE((*other)->message, (*reg)->message);
     }
 
     void awayNumericsReachListeners()
